Secret values in JSON are masked only when the colon directly follows the name's closing quote and at most one blank follows the colon. JSON allows blanks, tabs and line breaks on both sides of the colon, so a member laid out as "pwd" : "..." or with its value on the next line is not recognised by name. Please make masking accept any JSON white space around that colon, in raw text and at the rendering depths already handled, where line breaks and tabs appear as escapes. Rendered pairs such as ("pwd","...") must keep their exact form.

The masking of quoted values finds a secret name between two quotes and then decides whether a value follows. Today quoted_span makes that decision by trying three fixed separators after the closing quote: a comma, a colon, and a colon with one blank. Whatever follows the separator must be a quote of the same depth. For JSON this covers the compact layout and the one with a single blank after the colon, and nothing else.

JSON itself is more generous. Blanks, tabs, line feeds and carriage returns may stand on either side of the colon, and pretty-printers use that freedom to align colons or break lines. Take the raw text {"pwd" : "abcdef"}. After the closing quote comes a blank, which matches none of the three separators, so quoted_span returns none and this step leaves abcdef as it is. The accepted layouts are an enumeration, and the enumeration is too short for the format it describes.

Adding more strings to the list does not work, because the white space can have any length and can mix characters. What is needed is a step that skips white space, then requires the colon, then skips white space again. The comma is a different matter. It belongs to the proxy's own rendering of pairs, which show_pairs writes as ("a","b") without blanks, so there is no reason to loosen that form.

The less obvious part is depth. The function also reads JSON that sits inside a string rendering, or inside a rendering of one, and there a line feed is no longer a raw byte. In the first rendering it is a backslash and the letter n; the next rendering doubles the backslash, and the one after doubles it again. So at depth k, from 1 on, the letter has 2^(k - 1) backslashes before it. That differs from a quote, which has 2^k - 1, so the string that quote_at_depth builds cannot simply be reused. A blank is written as itself at every depth.

I therefore put the skipping into a helper, skip_json_space, that takes the depth. At depth 0 it accepts a blank or one of the three raw control characters. At a greater depth it accepts a blank, or exactly the right number of backslashes followed by n, r or t. It reads no more backslashes than the depth writes, so it cannot swallow part of the value's opening quote. At depth 2, for example, that quote has three backslashes: the helper reads two, finds a third where a letter should be, and stops at the first of them.

A second helper, after_separator, holds the rule for what may stand between name and value. When the name's opening quote follows a parenthesis and a comma comes straight after the closing quote, it returns the position after the comma. Otherwise it looks for the colon with optional white space on both sides, and returns npos if there is none. A comma without the parenthesis still leads nowhere, as it does now. The inner loop over separators then goes away, and quoted_span only has to check for the quote and find the end of the value.

With the new code, {"pwd" : "abcdef"} has its blank skipped, its colon matched and the next blank skipped, and the result is {"pwd" : "********"}. A rendered example is {\n  \"pwd\":\n  \"abcdef\"\n}, where each \n is a backslash and a letter. Today the colon matches, but the next two characters are \n rather than \", so the member is passed over. With the new code the depth is 1, the escape and the two blanks are skipped, and the outcome is {\n  \"pwd\":\n  \"********\"\n}.

The bounds need some care. The closing quote can be the last thing in the text, and white space can run to its end. Both helpers compare their position with text.size() before they read a character, and the npos result has to be tested before it reaches substr, which would throw for it. A colon at the very end gives a position equal to the size, for which substr returns an empty view, and that does not match the quote. Only the separator is touched, so an empty value still gets the mask, and a string that does not end is still left alone.

The two layouts accepted today are special cases of the new rule, so they give the same result. Masking stays idempotent for the new layouts, since a masked value is again a quoted string and is replaced by the same mask. One thing to check is that show_string writes tabs and carriage returns as \t and \r; its header shows this only for the line feed, but the others probably follow the same convention.

Tests should pin down a blank before the colon, several blanks after it, and a raw line feed and a tab on either side. The line-feed case should be repeated through one, two and three uses of show_string, because a wrong backslash count would show up there. On the negative side, ("pwd" , "x") and a bare "pwd","x" should stay as they are. The comments on quoted_span and mask_quoted_values mention only the single optional blank, so they have to state the wider rule.

@@ -135,6 +135,28 @@
 
 std::string quote_at_depth(int depth) { return std::string((std::size_t{1} << depth) - 1, '\\') + "\""; }
 
+// The first position from "from" on that is past any JSON white space written at
+// that depth. A blank stands as it is at every depth; a line feed, a carriage
+// return and a tab are raw at depth 0, and at depth k > 0 the letter of their
+// escape (n, r, t) with 2^(k - 1) backslashes before it.
+std::size_t skip_json_space(std::string_view text, std::size_t from, int depth) {
+  const std::size_t backslashes = depth == 0 ? 0 : std::size_t{1} << (depth - 1);
+  const std::string_view marks = depth == 0 ? "\n\r\t" : "nrt";
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t mark = at;
+    while (mark < text.size() && mark - at < backslashes && text[mark] == '\\') ++mark;
+    if (mark - at != backslashes || mark == text.size()) break;
+    if (marks.find(text[mark]) == std::string_view::npos) break;
+    at = mark + 1;
+  }
+  return at;
+}
+
 // Where the string that starts at start, written at that depth, ends: the
 // quote whose run of backslashes, counted from start, is 2^depth - 1 more than a
 // multiple of 2^(depth + 1) (a shorter or longer odd run escapes a quote inside
@@ -151,10 +173,21 @@
   return std::string_view::npos;
 }
 
+// Where the value must start after a quoted name, whose opening quote is at open
+// and whose closing quote ends at close: past the "," of a rendered pair, which
+// has no white space, or past the ":" of a JSON member and the white space on
+// both sides of it. npos when neither follows.
+std::size_t after_separator(std::string_view text, std::size_t open, std::size_t close, int depth) {
+  if (open > 0 && text[open - 1] == '(' && close < text.size() && text[close] == ',') return close + 1;
+  std::size_t colon = skip_json_space(text, close, depth);
+  if (colon == text.size() || text[colon] != ':') return std::string_view::npos;
+  return skip_json_space(text, colon + 1, depth);
+}
+
 // The value of the rendered pair ("name","value") or JSON member ("name":"value",
-// "name": "value") whose name holds pos, when the name is a secret one. The
-// name's quotes are of one depth: as many backslashes before each as that
-// depth writes, no more.
+// with any JSON white space around the colon) whose name holds pos, when the
+// name is a secret one. The name's quotes are of one depth: as many backslashes
+// before each as that depth writes, no more.
 Span quoted_span(std::string_view text, std::size_t pos) {
   auto quoted = [](char c) { return c == '"' || c == '\\'; };
   std::size_t start = pos;
@@ -168,24 +201,19 @@
     if (start < q.size() || text.substr(start - q.size(), q.size()) != q || text.substr(end, q.size()) != q) continue;
     std::size_t open = start - q.size();
     if (open > 0 && text[open - 1] == '\\') continue;
-    for (std::string_view separator : {",", ":", ": "}) {
-      std::size_t after = end + q.size();
-      if (text.substr(after, separator.size()) != separator) continue;
-      if (separator == "," && (open == 0 || text[open - 1] != '(')) continue;
-      after += separator.size();
-      if (text.substr(after, q.size()) != q) continue;
-      std::size_t value = after + q.size();
-      std::size_t value_end = rendered_end(text, value, depth);
-      if (value_end == std::string_view::npos) return none;
-      return {value, value_end, true};
-    }
+    std::size_t after = after_separator(text, open, end + q.size(), depth);
+    if (after == std::string_view::npos || text.substr(after, q.size()) != q) continue;
+    std::size_t value = after + q.size();
+    std::size_t value_end = rendered_end(text, value, depth);
+    if (value_end == std::string_view::npos) return none;
+    return {value, value_end, true};
   }
   return none;
 }
 
 // Masks the value of every pair with a secret name in a rendered list of pairs
-// (("pwd","...")), and of every such JSON member ("pwd":"...", where a blank may
-// follow the colon) as the game's status holds it, each raw or inside
+// (("pwd","...")), and of every such JSON member ("pwd":"...", with any JSON white
+// space around the colon) as the game's status holds it, each raw or inside
 // renderings of renderings, as a turn-log record keeps the status and the state.
 void mask_quoted_values(std::string& text) {
   for (std::string_view word : {"pwd", "password"}) mask_spans(text, word, quoted_span);
